When some list view and header tests fail, the output says too little. Wrong pixels are reported as long decimal numbers, although colours are written in hex. A script error while reading the heard column clicks shows only a status code. Two silent header cases share one check, so a failure does not say which one was heard. Failures should identify the colour, the script error and the case.

The painting test reads pixels through the `at` lambda, which returns the raw 32-bit value, and compares it with constants such as `0xFF3399FFu`. GoogleTest prints unsigned integers in decimal. If the second row shows its own green where the selection colour is expected, the failure reads 4278255360 against 4281571839, and someone has to convert both numbers before seeing that the row simply is not drawn as selected. These checks are about channels and their order, so the decimal form hides the very thing they test.

I make `at` return the pixel as eight hex digits and compare it with text. The same failure then shows "FF00FF00" against "FF3399FF", and a swapped red and blue reads "FF0000FF" against "FFFF0000". The alternative is to keep the integers and stream a message after every check, but that repeats the coordinates and the formatting at five places. A helper that does the comparison itself would report its own line instead of the failing check's line, unless it also carried a trace. Returning text keeps each `EXPECT_EQ` where it is. The format `%08X` pads with zeros, so two pixel values give the same text exactly when they are equal and no check becomes weaker. It needs `<cstdio>`, and I include `<string>` too because the lambda now builds a string.

The `heard` lambda has a related gap. It expects `ExecScript` to return `S_OK`, but on failure it prints only the status, and then still converts the VARIANT to text and returns it. A broken script would therefore probably be followed by a confusing mismatch in the caller as well. Streaming `doc->Engine()->LastError()` into that check puts the cause next to the first failure. I leave the control flow alone, since the expectation already marks the test as failed and the VARIANT still has to be cleared.

The last part of the click test presses on `plain` twice, once with no `CVYRBEHAVIOR` property and once with the id 0x7FFFFFF0, and reads the record only after both. If the page heard "1", nothing would say whether the header without an element or the stale id caused it. I call `heard()` after each click and name the case in the message. Because `heard` delivers pending events and empties the page's array, the second reading covers the second click alone. Both cases still expect an empty string, which follows from the combined check that stands there now.

No expected behaviour changes: the same points are sampled against the same colours, and the same clicks are sent. What the tests should pin down stays as it is, with the silent headers now pinned one by one. The painting failures can be tried by temporarily altering an expected colour, which should show both values in hex.

@@ -3,6 +3,8 @@
 // named values, and rows painted over the element in the list's and the items' colours.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/html/document/dom.h"
@@ -112,19 +114,25 @@
   doc_->Render(pixels.data(), 300, 100, 300 * 4);
   // Holds the buffer by reference, so it reads the newest Render. It steps 300 pixels a row, where
   // Render is given 1200 bytes.
-  auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * 300 + x]; };
-  EXPECT_EQ(at(150, 8), 0xFFFFFFFFu);   // first row: the list's text background
-  EXPECT_EQ(at(150, 24), 0xFF3399FFu);  // second row: selected
+  // The pixel comes back as text, AARRGGBB in hex: a failed check then shows both colours by their
+  // channels, where integers would be printed in decimal.
+  auto at = [&](int x, int y) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(pixels[static_cast<size_t>(y) * 300 + x]));
+    return std::string(text);
+  };
+  EXPECT_EQ(at(150, 8), "FFFFFFFF");   // first row: the list's text background
+  EXPECT_EQ(at(150, 24), "FF3399FF");  // second row: selected
   Eval(u"l.SetItemState(b, 0, 8)");
   doc_->Render(pixels.data(), 300, 100, 300 * 4);
-  EXPECT_EQ(at(150, 24), 0xFF00FF00u);  // its own colour
+  EXPECT_EQ(at(150, 24), "FF00FF00");  // its own colour
   // The colour text goes to the control as it is: #0000FF shows red there.
   Eval(u"l.SetColor('#0000FF', '', '')");
   doc_->Render(pixels.data(), 300, 100, 300 * 4);
   // Windows colour values keep red in the low byte, so 0x0000FF is pure red, 0xFFFF0000 in the
   // buffer. The green used earlier reads the same in both orders and could not show this.
-  EXPECT_EQ(at(150, 60), 0xFFFF0000u);  // below the rows: the list's background
-  EXPECT_EQ(at(250, 60), 0xFFFFFFFFu);  // outside the element
+  EXPECT_EQ(at(150, 60), "FFFF0000");  // below the rows: the list's background
+  EXPECT_EQ(at(250, 60), "FFFFFFFF");  // outside the element
 }
 
 }  // namespace
@@ -245,7 +253,8 @@
     DeliverPendingBehaviorEvents();
     VARIANT v;
     VariantInit(&v);
-    EXPECT_EQ(doc->Engine()->ExecScript(u"var out = heard.join('|'); heard = []; out", u"", &v), S_OK);
+    EXPECT_EQ(doc->Engine()->ExecScript(u"var out = heard.join('|'); heard = []; out", u"", &v), S_OK)
+        << doc->Engine()->LastError();
     std::string s = platform::html::VariantText(v);
     VariantClear(&v);
     return s;
@@ -290,12 +299,13 @@
     click(native, c.x);
     EXPECT_EQ(heard(), c.heard) << c.x;
   }
-  // A header of no element, and one that names a behavior long gone.
+  // A header of no element, and one that names a behavior long gone, each read on its own.
   HWND plain = makeHeader(61);
   click(plain, 70);
+  EXPECT_EQ(heard(), "") << "a header of no element";
   SetPropA(plain, "CVYRBEHAVIOR", reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7FFFFFF0)));
   click(plain, 70);
-  EXPECT_EQ(heard(), "");
+  EXPECT_EQ(heard(), "") << "a header that names a behavior long gone";
 
   SetHeaderColumnClickSink(nullptr);
   SetWindowEventSink(nullptr);
